When a user picks a file in the layout open dialog and no blank layout can be read from it, the program says nothing. The built-in default layout appears under the name of the chosen file, as if that were what the file holds.

Opening such a file should show a warning that names the file and gives the reason: it is missing, is not a regular file, is too large, cannot be opened, or contains no layout sections. For a file without layout sections, the warning should also mention that saving adds the layout to it. What gets loaded, and which file becomes current, should stay as today.

Today `Open` asks for a name, returns false when the name is empty, and otherwise calls `LoadDropped(fileName)` and returns true. Nothing between the load and the return looks at whether the file gave any values, although `Open` holds an `IDialogs` and could tell the user.

The silence comes from how layouts are read. `LoadLayoutFile` treats a missing, oversized or unreadable file as empty, and every missing value takes its default. That tolerance is sensible at program start, but after a deliberate choice in a dialog it hides a failure. `LoadLayoutFile` does return whether the file itself was read, but `LoadSettings` is void, so that result never reaches `Open`.

The returned flag would not be enough anyway. A text file that has nothing to do with blanks reads perfectly well, so the flag would be true, yet every coordinate would still be a default. The user needs to hear about that case too, and probably more than the others, because nothing else suggests that the wrong file was picked.

So I put the check beside `Open`, in a file-local function `OpenWarning` that returns the text of the box, or an empty string when the file holds a layout. It goes through the reasons in order: the file does not exist, it is not a regular file, its size is greater than `MaxLayoutFileSize`, it cannot be opened, or it has no layout section. The first four share the text `kNotRead` with a reason inserted, and the last has its own text, `kNotLayout`.

To recognise a layout I look for one section header that belongs to it. A layout file has one section per line plus `NonLinesData`, and `TLayoutModel::LineByName` already maps a name to a line with letter case ignored. `SectionName` takes the text between the brackets, and `IsLayoutSection` accepts a line name or `NonLinesData`, also ignoring case. One match is enough, and the scan stops there.

I deliberately do not warn about a file that has only some of the sections. Missing values taking their defaults is the documented behaviour, and a short or hand-edited layout is probably a legitimate thing to open. The warning is meant for a file that contributes nothing, and a box on every incomplete layout would soon be dismissed unread.

Take a file `notes.blf` that contains only `[Window]` and `Width=800`. Under the present lines, `Open` loads it, returns true and shows no box. Under the new lines it still loads it and returns true, but first `SectionName` gives `Window`, which is neither a line name nor `NonLinesData`; the line `Width=800` gives an empty name, and the scan ends without a match. The user gets a `QMessageBox::Warning` saying that the file contains no blank layout. If the file also had a header `[serialine]`, that would match `SeriaLine` and no box would appear.

Now take a chosen file of 300 KB, which is 307200 bytes. The limit `MaxLayoutFileSize` is 256 * 1024, that is 262144 bytes, so the size check fires before the file is opened, and the reason in the box mentions 256 KB. A file of exactly 262144 bytes passes that check and is scanned, since the comparison is strictly greater. I still have to check that the loader draws its own limit at the same byte.

The text for a foreign file carries one more sentence, because the chosen file becomes current. `SaveLayoutFile` keeps the other sections and keys of an existing file, so a later save would put the layout into somebody's unrelated profile. That may be what the user wants, but it should not come as a surprise. The other reasons do not get this sentence, since a save behaves differently there: a folder or an oversized file is refused.

I considered asking a yes/no question before loading and leaving the current layout alone on a refusal. That would change the meaning of the return value, which is documented as true when a file was chosen, and `BlankSettingsDialog` refreshes its fields on that result. A plain warning with the default Ok button leaves the answer unused and the contract intact. It comes after `LoadDropped`, so the statement that the default layout has been loaded is already true when the box appears.

The reading side needs `QFile` and `QTextStream`. The section names are plain ASCII, so the default encoding of the stream makes no difference to the match, and the stream detects UTF-16 by its byte order mark. The size check comes first, so at most 256 KB is scanned. The file is read a second time for this, which is negligible for a single user action on something that is normally about 1.5 KB.

There are now three boxes that mention a file: the replace question in `SaveAs`, the save error and this warning. Each needs the path with native separators, so I add a small `ShownPath` and use it in all three. The two existing texts come out exactly as before, since the helper only wraps the same `QDir::toNativeSeparators` call.

A file dropped on the window goes straight to `LoadDropped`, which receives no `IDialogs`, so it cannot show a box without a different signature. The same holds for the deferred start in `InitLayout`. I leave both as they are: the need here is the answer to a choice made in the dialog, where the seam for a message is already at hand.

Tests should use the scripted dialogs and check the recorded message. A missing path, a folder and a file over the limit should each give one warning, with `Open` returning true and `FileName()` equal to the chosen path. A profile with foreign sections should give the other text, including the note about saving. A file written by `SaveSettings` should give no message at all, and neither should one that holds only `NonLinesData`, nor one whose single line section is spelled in a different letter case.

@@ -1,7 +1,9 @@
 #include "layout/LayoutDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUndoCommand>
 
 #include "layout/LayoutFile.h"
@@ -13,6 +15,20 @@
 const QString kNotSaved = QStringLiteral(
     "Не вдалося зберегти макет бланка у файл\n%1\n\nПричина: %2\n\nЗміни макету не збережені.");
 const QString kReplace = QStringLiteral("Файл\n%1\nвже існує. Замінити в ньому макет?");
+
+// The warnings after opening a file that gave no layout, and the reasons for the first of them.
+const QString kNotRead = QStringLiteral(
+    "Не вдалося прочитати макет бланка з файлу\n%1\n\nПричина: %2\n\nЗавантажено стандартний макет.");
+const QString kNotLayout = QStringLiteral(
+    "Файл\n%1\nне містить макету бланка.\n\nЗавантажено стандартний макет. "
+    "Під час збереження макет буде дописано до цього файлу.");
+const QString kNoFile = QStringLiteral("файл не знайдено");
+const QString kNotRegular = QStringLiteral("це не звичайний файл");
+const QString kTooLarge = QStringLiteral("файл завеликий для макету (понад %1 КБ)");
+const QString kNotOpened = QStringLiteral("файл не вдалося відкрити (%1)");
+
+// The one section of a layout file that is not named after a line.
+const QString kNonLinesSection = QStringLiteral("NonLinesData");
 
 // One completed move of a line. The move has happened by the time the step is recorded, so
 // the first redo (the one push() makes) leaves the layout as it is.
@@ -53,6 +69,49 @@
   double FNewY;
   bool FFirstRedo = true;
 };
+
+// A file name as the message boxes show it.
+QString ShownPath(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// The name in a section header "[name]"; empty for any other line of a profile.
+QString SectionName(const QString& textLine) {
+  const QString text = textLine.trimmed();
+  if (!text.startsWith(QLatin1Char('['))) return QString();
+  const auto end = text.indexOf(QLatin1Char(']'));
+  if (end < 0) return QString();
+  return text.mid(1, end - 1).trimmed();
+}
+
+// Letter case is ignored, as everywhere in layout files.
+bool IsLayoutSection(const QString& name) {
+  return TLayoutModel::LineByName(name).has_value() ||
+         name.compare(kNonLinesSection, Qt::CaseInsensitive) == 0;
+}
+
+// One section is enough: a layout may leave out lines, and those take their defaults.
+bool HasLayoutSection(QFile& file) {
+  QTextStream stream(&file);
+  QString textLine;
+  while (stream.readLineInto(&textLine)) {
+    if (IsLayoutSection(SectionName(textLine))) return true;
+  }
+  return false;
+}
+
+// What to tell the user who opened this file, when loading it could only give the built-in
+// defaults; empty when the file holds a layout.
+QString OpenWarning(const QString& fileName) {
+  const QString shown = ShownPath(fileName);
+  const QFileInfo info(fileName);
+  if (!info.exists()) return kNotRead.arg(shown, kNoFile);
+  if (!info.isFile()) return kNotRead.arg(shown, kNotRegular);
+  if (info.size() > MaxLayoutFileSize)
+    return kNotRead.arg(shown, kTooLarge.arg(MaxLayoutFileSize / 1024));
+
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return kNotRead.arg(shown, kNotOpened.arg(file.errorString()));
+  return HasLayoutSection(file) ? QString() : kNotLayout.arg(shown);
+}
 
 QString StartFolder(const QString& fileName) {
   return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
@@ -115,6 +174,9 @@
   const QString fileName = dialogs.openFileName(parent, kOpenTitle, StartFolder(FFileName), FileFilter());
   if (fileName.isEmpty()) return false;
   LoadDropped(fileName);
+  // The file is current either way; without a word the defaults would pass for its contents.
+  const QString warning = OpenWarning(fileName);
+  if (!warning.isEmpty()) dialogs.message(parent, QMessageBox::Warning, warning);
   return true;
 }
 
@@ -126,7 +188,7 @@
     // existing layout.
     fileName += QStringLiteral(".blf");
     if (QFileInfo::exists(fileName) &&
-        dialogs.message(parent, QMessageBox::Question, kReplace.arg(QDir::toNativeSeparators(fileName)),
+        dialogs.message(parent, QMessageBox::Question, kReplace.arg(ShownPath(fileName)),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
       return false;
   }
@@ -187,6 +249,6 @@
 
 bool TLayoutDocument::ShowSaveError(IDialogs& dialogs, QWidget* parent, const QString& fileName,
                                     const QString& error) {
-  dialogs.message(parent, QMessageBox::Critical, kNotSaved.arg(QDir::toNativeSeparators(fileName), error));
+  dialogs.message(parent, QMessageBox::Critical, kNotSaved.arg(ShownPath(fileName), error));
   return false;
 }
